When one of the picture fixture's own checks fails, the message does not say enough. The rectangle check is shared by two queries and names neither the query nor the window. The crop check compares both rectangles as one run-together text, and the checks on creating a control do not name the window.

Please make these failure messages name the window. For the checks on what a failing query left in its outputs, they should also name the query and its return value, show rectangles readably and tell the two crop rectangles apart. Results and strictness must stay the same.

The queries of this fixture return a text or a value for the test to compare, and they also check something the test never sees: that a failing call left its outputs alone. When such a check fails, the test that asked can't add context, because the expectation sits inside the helper. Whatever the message should say has to come from here.

The weakest spot is `told`. Both `rect` and `active` go through it, so a failed `EXPECT_EQ` there reports the same source line whether `GetSize` or `GetAFDGeometryRectSize` wrote to its outputs. It receives only the result and the rectangle, so it can't name the window either. It also compares two `Rect` values directly. `Rect` has a defaulted equality and, as far as I know, no stream output, so GoogleTest probably prints it as raw bytes. The file already has `textOf` for exactly this type, and comparing the two texts is just as strict, because the text contains all four fields with separators between them.

Take `rect(WindowId::pip)` when `GetSize` returns 0 but has written 0 to `x`. Today the expectation fails on two `Rect` objects and mentions neither the call nor the window. With the new lines it compares "0,-77,-77x-77" with "-77,-77,-77x-77" and adds "IVideoControl::GetSize on window pip failed with 0". That is enough to know where to look without a debugger.

The crop query has a different problem. It concatenates the texts of both rectangles without a separator and expects "0,0,0x00,0,0x0". Suppose a failing `GetCropArea` wrote 100,50,640x360 to the display rectangle only. The message then shows "0,0,0x0100,50,640x360", and the reader has to work out where the first rectangle ends. I compare each rectangle with "0,0,0x0" on its own and label the messages `crop` and `display`, after the parameters of the interface. In this example only the second check fails, and it shows "100,50,640x360". The two checks together accept exactly what the joined one accepts, since `std::to_string` never produces a doubled zero that could shift the boundary.

I considered marking the crop rectangles with `untouched` as well, so that a call which writes zeros on failure would be caught. That would be a stricter demand than the present one, and whether the implementation meets it still has to be checked. The same goes for the numbers of the resolution, where a successful call may rely on the zeros from the constructor. This change is about what a failure says, so I leave the expected values as they are.

For the wording I want one small function that takes the query, the window and the result, so that `told`, `cropped` and `resolution` all speak the same way. `SCOPED_TRACE` in each query would also work, but it would have to come after the call to include the result, and it would build its text on every successful query too. A message streamed into the expectation is built only when the expectation fails. In `cropped` the text is shared by two checks, so I build it once, and only on the failure path. `nameOf` already gives "main" and "pip" for a `WindowId`, so I need no names of my own.

`video` and `sound` also check something on their own, namely that creating the control returns 0. There the expression in the message already names the factory, but `profileOf(window)` appears only as source text, so adding the window is enough. This matters a little more than it seems: the pointer is dereferenced straight afterwards, and if the creation failed, this message may be the last thing printed before a crash.

What callers get stays the same: `rect`, `cropped` and `active` still return "none" on failure and the same texts on success, and `resolution` still returns nothing unless the result is 0. The success conditions, 1 or more for the rectangles and 0 for the resolution, are not touched. The existing tests exercise both paths, including failing crop and resolution queries, so they pin the returned values. The new wording appears only when a check fails, and I don't think it deserves a test of its own.

@@ -14,13 +14,13 @@
 // A new control for the window's profile is created on each call, and its creation must return 0.
 IVideoControl& video(WindowId window) {
   IVideoControl* made = nullptr;
-  EXPECT_EQ(TVServiceAPI::CreateVideoControl(profileOf(window), 0, &made), 0);
+  EXPECT_EQ(TVServiceAPI::CreateVideoControl(profileOf(window), 0, &made), 0) << "for window " << nameOf(window);
   return *made;
 }
 
 IAVControl& sound(WindowId window) {
   IAVControl* made = nullptr;
-  EXPECT_EQ(TVServiceAPI::CreateAVControl(profileOf(window), 0, &made), 0);
+  EXPECT_EQ(TVServiceAPI::CreateAVControl(profileOf(window), 0, &made), 0) << "for window " << nameOf(window);
   return *made;
 }
 
@@ -42,12 +42,20 @@
   return textOf(Rect{info.x, info.y, info.width, info.height});
 }
 
-/// A rectangle that a call returned; "none" when the call failed.
-std::string told(int result, const Rect& rect) {
+/// Says which query failed on which window, and what it returned. For the messages of the checks on its outputs, which
+/// the tests themselves can't add to.
+std::string failed(const char* query, WindowId window, int result) {
+  return std::string(query) + " on window " + nameOf(window) + " failed with " + std::to_string(result);
+}
+
+/// A rectangle that a call returned; "none" when the call failed. `query` and `window` say which call it was, in case
+/// it failed and wrote to its outputs nevertheless.
+std::string told(int result, const Rect& rect, const char* query, WindowId window) {
   // These calls succeed with 1 or more; on failure every output must still hold the untouched
   // mark.
   if (result >= 1) return textOf(rect);
-  EXPECT_EQ(rect, (Rect{untouched, untouched, untouched, untouched}));
+  // Compared as texts, which a message shows in a readable form.
+  EXPECT_EQ(textOf(rect), textOf(Rect{untouched, untouched, untouched, untouched})) << failed(query, window, result);
   return "none";
 }
 
@@ -85,16 +93,19 @@
 std::string PictureTest::rect(WindowId on) {
   Rect rect{untouched, untouched, untouched, untouched};
   const int result = video(on).GetSize(&rect.x, &rect.y, &rect.height, &rect.width);
-  return told(result, rect);
+  return told(result, rect, "IVideoControl::GetSize", on);
 }
 
 std::string PictureTest::cropped(WindowId on) {
   TSRectInfo part;
   TSRectInfo place;
-  if (video(on).GetCropArea(&part, &place) >= 1) return textOf(part) + " at " + textOf(place);
-  // A failing crop query must leave both rectangles zero, which textOf prints back to back as
-  // "0,0,0x00,0,0x0".
-  EXPECT_EQ(textOf(part) + textOf(place), "0,0,0x00,0,0x0");
+  const int result = video(on).GetCropArea(&part, &place);
+  if (result >= 1) return textOf(part) + " at " + textOf(place);
+  // A failing crop query must leave both rectangles zero. Each is checked on its own, so that a
+  // message shows which of them was written.
+  const std::string failure = failed("IVideoControl::GetCropArea", on, result);
+  EXPECT_EQ(textOf(part), "0,0,0x0") << "crop: " << failure;
+  EXPECT_EQ(textOf(place), "0,0,0x0") << "display: " << failure;
   return "none";
 }
 
@@ -102,7 +113,7 @@
   Rect rect{untouched, untouched, untouched, untouched};
   // Unlike GetSize, this query takes the width before the height.
   const int result = video(on).GetAFDGeometryRectSize(&rect.x, &rect.y, &rect.width, &rect.height);
-  return told(result, rect);
+  return told(result, rect, "IVideoControl::GetAFDGeometryRectSize", on);
 }
 
 std::optional<Told> PictureTest::resolution(WindowId on) {
@@ -114,7 +125,7 @@
   // Here success is 0, not 1 or more; on failure the code must still be untouched and the numbers
   // zero.
   if (result == 0) return told;
-  EXPECT_EQ(told, (Told{untouched, 0, 0, 0, 0}));
+  EXPECT_EQ(told, (Told{untouched, 0, 0, 0, 0})) << failed("IAVControl::GetResolution", on, result);
   return std::nullopt;
 }
 
